When a setting is stored under a name that the settings text does not hold yet, the new line always ends in a plain LF, even if the text uses CR LF. If the last line of such a text has no line end, it is closed with a plain LF too. One store therefore leaves a CR LF file with mixed line ends, although replacing an existing value keeps CR LF. A new setting should follow the line end that the text already uses. Texts with LF, and texts without any line end, should give the same result as today.

SetConfValue has two outcomes, and they treat line ends differently. If a line already names the setting, the function measures that line without its '\r' and replaces just that part, so the CR LF after it survives. The comment there states the intent: keep a CR LF file in CR LF. If no line names the setting, the function closes an unfinished last line with '\n' and then returns the text plus the new line plus "\n". That second path never looks at the line ends the text already has, so the stated intent holds for only half of the function.

A small input shows it. With the text "X=1\r\n", the name COM and the value a, the present lines return "X=1\r\nCOM=a\n", which mixes CR LF with LF. With "X=1\r\nY=2" they return "X=1\r\nY=2\nCOM=a\n", so the old last line also gets the wrong end. The program reads such a text back correctly, because ParseLine removes a '\r' only where there is one. The cost lies with the person who opens the file in an editor or compares two versions of it.

The '\r' is currently handled in two places. ParseLine strips it to read the value, and the lambda in SetConfValue looks for it again to compute the length to replace. The lambdas in FindConfValue and SetConfValue also contain the same search: parse the line, compare the name through SameText, stop at the first match. Adding a third piece of line-end handling on top of that would be awkward. I prefer to rewrite this part so that one function finds the line and settles where its content stops.

That function is FindValueLine. It takes over the loop of ForEachLine, including the start after a byte order mark, cuts the '\r' off each line and then hands the line to ParseLine. On a match it returns a ValueLine with the start, the length without the line end, and the value. FindConfValue needs just the value, and SetConfValue needs just the position. The visitor template then has no purpose left, because both of its uses become calls to the same search. The value in ValueLine is a view into the text passed in, which is safe here because FindConfValue copies it into a std::string before it returns.

For the new setting I need to know which line end the text uses. LineEndOf looks at the first '\n' and answers CR LF if a '\r' stands directly before it, otherwise LF. A text without any '\n' gets LF, which is what the present code writes. The check for npos has to come before the look at the preceding character, and a '\n' at position 0 must not lead to a read before the start of the text, so the condition tests both.

The obvious alternative is to copy the end of the last complete line, since that is the neighbour of the new one. I decide against it because of what the present code produces. A CR LF file that has received one new setting now ends in a line with a plain LF, so the last line is exactly the misleading one. For "X=1\r\nCOM=a\n" and a new name B with the value 2, the first line still gives CR LF and the result is "X=1\r\nCOM=a\nB=2\r\n". I leave the LF after COM=a alone, because SetConfValue promises that every other line stays. Counting which end is more frequent would be more code for little gain.

One edge case needs care: a text whose last character is a lone '\r', such as "X=1\r\nY=2\r". The present code adds '\n', which completes a proper CR LF. If I blindly added "\r\n" there, the line would end in two '\r' characters, the search would strip one, and the value of Y would probably read back as "2\r". The fuzz target aborts when storing one name changes the value found for another, so this would be a real regression. For that ending I therefore still add just "\n", and the new line after it gets the CR LF of the text.

The replace path keeps its result. The length in ValueLine excludes the '\r', as the length computed in the lambda does today, so a replaced line keeps whatever end it had, and a last line without an end stays without one. Storing COM=ttyUSB0 into "# note\r\ncom=ttyS0\r\nX=1\r\n" still gives "# note\r\nCOM=ttyUSB0\r\nX=1\r\n".

For LF texts the output does not change either. "X=1" with COM and a still gives "X=1\nCOM=a\n", and an empty text with an empty value still gives "COM=\n". The existing tests expect both of these results. Registry stores whatever text SetConfValue returns, so it probably needs no change of its own. The signatures of FindConfValue and SetConfValue stay as they are.

Tests should pin down the new path with exact strings: "X=1\r\n" must become "X=1\r\nCOM=a\r\n", and "X=1\r\nY=2" must become "X=1\r\nY=2\r\nCOM=a\r\n". The lone '\r' case deserves its own check, both on the resulting text and on the value of Y read back through FindConfValue. A text with mixed ends should fix the rule that the first line end decides. One case with a byte order mark in front of a CR LF text would confirm that the mark does not disturb the choice.

@@ -23,8 +23,8 @@
     std::string_view value;
 };
 
+// Takes the line without its line end.
 ParsedLine ParseLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view content = TrimBlanks(line);
     if (content.empty() || content.front() == '#' || content.front() == ';') return {};
     const size_t equals = content.find('=');
@@ -35,51 +35,61 @@
 // The UTF-8 byte order mark that some editors put in front of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Calls visit(line, lineStart) for every line; lines exclude their '\n'.
+// Where a line with a value stands in the text, and that value.
+struct ValueLine {
+    size_t start = 0;
+    size_t length = 0; // without the line end, be it LF or CR LF
+    std::string_view value;
+};
+
+// The first line that names `name`, or nothing.
 // A byte order mark before the first line belongs to no line, so that the
 // first name is read as written and the mark survives a rewrite.
-template <typename Visit> void ForEachLine(std::string_view text, Visit visit) {
+std::optional<ValueLine> FindValueLine(std::string_view text, std::string_view name) {
     size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         const size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (!visit(text.substr(start, stop - start), start)) return;
+        std::string_view line = text.substr(start, stop - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.holdsValue && SameText(parsed.name, name)) return ValueLine{start, line.size(), parsed.value};
         start = stop + 1;
     }
+    return std::nullopt;
+}
+
+// The line end that a text uses: that of its first line, LF if it has none.
+// The first line decides because later ones may have been added with a
+// different line end.
+std::string_view LineEndOf(std::string_view text) {
+    const size_t newline = text.find('\n');
+    const bool crLf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+    return crLf ? "\r\n" : "\n";
 }
 
 } // namespace
 
 std::optional<std::string> FindConfValue(std::string_view text, std::string_view name) {
-    std::optional<std::string> result;
-    ForEachLine(text, [&](std::string_view line, size_t) {
-        const ParsedLine parsed = ParseLine(line);
-        if (parsed.holdsValue && SameText(parsed.name, name)) {
-            result = std::string(parsed.value);
-            return false;
-        }
-        return true;
-    });
-    return result;
+    const std::optional<ValueLine> found = FindValueLine(text, name);
+    if (!found) return std::nullopt;
+    return std::string(found->value);
 }
 
 std::string SetConfValue(std::string_view text, std::string_view name, std::string_view value) {
     const std::string newLine = std::string(name) + "=" + std::string(value);
-    std::optional<std::pair<size_t, size_t>> found; // start and length of the line
-    ForEachLine(text, [&](std::string_view line, size_t start) {
-        const ParsedLine parsed = ParseLine(line);
-        if (parsed.holdsValue && SameText(parsed.name, name)) {
-            // Keep a CR LF file in CR LF.
-            const size_t length = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
-            found = std::make_pair(start, length);
-            return false;
-        }
-        return true;
-    });
     std::string result(text);
-    if (found) return result.replace(found->first, found->second, newLine);
-    if (!result.empty() && result.back() != '\n') result += '\n';
-    return result + newLine + "\n";
+    // A replaced line keeps its own line end, a new one takes that of the text.
+    const std::optional<ValueLine> found = FindValueLine(text, name);
+    if (found) return result.replace(found->start, found->length, newLine);
+    const std::string_view lineEnd = LineEndOf(text);
+    if (!result.empty() && result.back() != '\n') {
+        // A '\r' at the very end is already the first half of a CR LF.
+        result += result.back() == '\r' ? std::string_view("\n") : lineEnd;
+    }
+    result += newLine;
+    result += lineEnd;
+    return result;
 }
 
 bool IsStorableConfName(std::string_view name) {
